The device table tests mostly check how many scanner rows there are after a file is read. A reader that damaged a built-in row without changing the count would pass after a malformed or missing table. The tests should confirm that the built-in rows keep their contents after device tables are read, that each built-in scanner is found by its own vendor and product ids but not under the other vendor, and that all fields of the appended rows are right. Application tables need cases for too few entries, no announced number, unreadable or missing files, and release of the list after each reader.

The device tables are what the daemon uses to decide which scanners it may watch, so a damaged row matters as much as a lost one. The present tests lean on the size of g_taSupportDevList. After a malformed device table the loop calls GetDevCtlListFromXML and then checks only that the size is 84. That catches a row that was added or removed, but says nothing about what the 84 rows contain.

A concrete failure shows the gap. Suppose a faulty reader met the text "not xml" and wrote a null model into row 0 before giving up. The list would still hold 84 rows, so the size check would pass. Once every field is compared with QOR_DEVICE_OPTION_CONTROL, the same fault fails on pszModel of row 0. The header promises that the built-in rows come first in table order, and that is a promise about contents.

I therefore want one comparison of two rows that covers all six fields of DEVICE_OPTION_CONTROL, and a second check on top of it that walks the built-in rows against the start of g_taSupportDevList. The string fields have to be compared as strings, because rows read from XML point at other memory than the literals they are compared with. EXPECT_STREQ also accepts two null pointers as equal, which the row without a type needs.

The alternative is to repeat the field checks wherever a row matters. That is how row 85 ends up with only its type and its type number checked around the hexadecimal comment. Short lists of checks like this drift apart, and the missing fields are easy to overlook. A shared comparison makes every use complete, and a trace with the expected model name tells the reader which row failed.

The walk over the built-in rows needs a guard of its own. If a reader shortened the list, indexing up to row 83 would run past the end and the test could crash instead of reporting. An ASSERT_GE on 84 rows stops the helper before that. It uses "at least" and not "equal", because the same check must also hold when the list has grown to 87 rows.

The lookup is the second gap. FindSupportedDevice is called for a single pair of ids, in the case where an appended row competes with a built-in one. That shows which row wins, but not that the other built-in rows can be found, nor that both ids take part in the match. A lookup that compared only the product id could still return the right row for that one pair.

The built-in table gives a clean way to test this. The loop at the end of the first test already insists that product ids are unique across both vendors together. Each row must therefore be found under its own two ids, and the same product id under the other vendor must match no row. A lookup that ignored the vendor would return a row there instead of null, and the new case would fail for it. This case looks at the built-in rows alone, so it does not depend on any ids invented for an XML file.

For the table with three device elements, I keep the expected size of 87 and the existing checks on row 84, and add its vendor id, 0xda70. Row 85 gets a full comparison: vendor 0xda70, product 0x7002, its manufacturer and model, a null type, and type number 1003. The type number is still checked, so the comment that works out 0x3eb stays accurate. Row 86 is so far mentioned only in a comment as the row the lookup must not return, and it deserves a comparison as well. If that row were never appended correctly, the claim that the built-in row wins would prove little.

A missing file is checked only through InitXMLFile, which returns 0. I also want to call GetDevCtlListFromXML on that reader and see the built-in rows intact, because a caller that simply asks for the rows takes that path. The opposite answer needs pinning too: the header says InitXMLFile gives 1 for a file that parses and has a root element, so a document with one empty root element is the smallest input that should yield 1. I use a separate reader for it and make only that one call, so the case assumes nothing about reading twice.

On the application side, the table of cases covers too many entries but not too few. With listnum 3 and a single entry /bin/a, the expected list is just /bin/a, because the header says that the array ends with a null entry. With listnum 2 and no entries at all, the list exists but is empty. Both inputs would expose an array that is allocated at the announced size but not ended properly after the last entry.

The counterpart is a table that never announces a number. The header says cppAppList stays null until the file announces its size, and entries ahead of the number are skipped. An apps element with only /bin/a in it must therefore give the "(no list)" marker and not an empty list. Text that is not XML must give the same marker. The marker already exists to keep these two outcomes apart, so the new cases need no new mechanism.

The release check also sits in the wrong place to be strong. The assertion that cppAppList is null runs once, after the loop, so it looks only at what the last case leaves behind. At present that is the absurd size, whose expected list has no entries. A reader that released empty lists but kept filled ones would get past that assertion, although a later case that expects no list might still notice. Putting the reader in an inner block lets me assert null after each case, including those with real strings. AppList still has to copy the strings before the reader is destroyed, so the comment about its lifetime moves to the inner block.

I leave the exact limit of kMaxAppListEntries alone. The constant is described as a bound, but whether a number equal to it is accepted should be checked in the reader first. I also do not assert what happens to appended device rows once their reader is gone. Their strings live only as long as the reader, so comparing them afterwards would read freed memory. The row comparisons therefore stay inside the reader's lifetime.

Nothing outside the tests has to change, and the existing expectations all stay, either as they are or inside a fuller comparison. The description at the top should mention the lookup and the repeated comparison, since both become part of what these tests cover. The note above the application cases should say that a number without entries still makes a list, while no number means no list. Without that sentence, the difference between an empty expectation and the marker is easy to misread.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of supported scanners and the list of applications, both of which can be filled
- * from XML files. The built-in scanner rows are compared in place, then device tables written to
- * the test folder go through ParseXMLFile and must either append rows to g_taSupportDevList or
- * leave it as it was. Application tables take the same way into the global cppAppList, an array
- * that ends with a null pointer and lasts no longer than the reader that filled it.
+ * from XML files. The built-in scanner rows are compared in place and looked up by their ids, then
+ * device tables written to the test folder go through ParseXMLFile and must either append rows to
+ * g_taSupportDevList or leave it as it was; the built-in rows are compared again after each read.
+ * Application tables take the same way into the global cppAppList, an array that ends with a null
+ * pointer and lasts no longer than the reader that filled it.
  */
 #include "scanbutton_fixture.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using DeviceTables = ScanButtonTest;
+
+void ExpectRow(const DEVICE_OPTION_CONTROL& row, const DEVICE_OPTION_CONTROL& expected) {
+    SCOPED_TRACE(expected.pszModel);
+    EXPECT_EQ(row.iVendorId, expected.iVendorId);
+    EXPECT_EQ(row.iProductId, expected.iProductId);
+    EXPECT_STREQ(row.pszManufacturer, expected.pszManufacturer);
+    EXPECT_STREQ(row.pszType, expected.pszType);
+    EXPECT_STREQ(row.pszModel, expected.pszModel);
+    EXPECT_EQ(row.iDevType, expected.iDevType);
+}
+
+// Rows from a file may only follow the built-in ones, so the start of the list has to stay equal to
+// the built-in table whatever was read.
+void ExpectBuiltInRowsFirst() {
+    ASSERT_GE(g_taSupportDevList.size(), 84u);
+    for (int i = 0; i < kBuiltinDeviceRows; ++i) ExpectRow(g_taSupportDevList[i], QOR_DEVICE_OPTION_CONTROL[i]);
+}
 
 TEST_F(DeviceTables, BuiltInRowsInTableOrder) {
     const DEVICE_OPTION_CONTROL* rows = QOR_DEVICE_OPTION_CONTROL;
@@ -41,6 +59,19 @@
         EXPECT_TRUE(ids.insert(rows[i].iProductId).second);
     }
     EXPECT_EQ(g_taSupportDevList.size(), 84u);
+    ExpectBuiltInRowsFirst();
+}
+
+TEST_F(DeviceTables, LookupNeedsBothIds) {
+    for (const DEVICE_OPTION_CONTROL& row : QOR_DEVICE_OPTION_CONTROL) {
+        SCOPED_TRACE(row.pszModel);
+        const DEVICE_OPTION_CONTROL* found = FindSupportedDevice(row.iVendorId, row.iProductId);
+        ASSERT_NE(found, nullptr);
+        ExpectRow(*found, row);
+        // Product ids are unique across both vendors, so the other vendor has no such product.
+        const int other = row.iVendorId == DRAVO_USB_VID_MAKER ? DRAVO_USB_VID_SECOND : DRAVO_USB_VID_MAKER;
+        EXPECT_EQ(FindSupportedDevice(other, row.iProductId), nullptr);
+    }
 }
 
 TEST_F(DeviceTables, DeviceTableRowsFollowTheBuiltInOnes) {
@@ -59,7 +90,9 @@
     // 84 built-in rows plus three device elements make 87; the unknown element between them adds
     // nothing.
     ASSERT_EQ(g_taSupportDevList.size(), 87u);
+    ExpectBuiltInRowsFirst();
     const DEVICE_OPTION_CONTROL& first = g_taSupportDevList[84];
+    EXPECT_EQ(first.iVendorId, 0xda70);
     EXPECT_EQ(first.iProductId, 0x7001);
     EXPECT_STREQ(first.pszManufacturer, "") << "an empty manufacturer still counts";
     EXPECT_STREQ(first.pszType, "scanner");
@@ -68,7 +101,9 @@
     const DEVICE_OPTION_CONTROL& second = g_taSupportDevList[85];
     EXPECT_EQ(second.pszType, nullptr) << "no type: listed, never a device";
     // The type number is read in decimal and in hexadecimal: 0x3eb is 3*256 + 14*16 + 11 = 1003.
-    EXPECT_EQ(second.iDevType, 1003);
+    ExpectRow(second, {0xda70, 0x7002, "ACME", nullptr, "qx-9998", 1003});
+    // A row that repeats built-in ids is appended like any other.
+    ExpectRow(g_taSupportDevList[86], {0xda70, 0x1000, "ACME", "other", "qx-clone", 1000});
     // The lookup must give the built-in name and not the qx-clone row, which was appended at index
     // 86.
     const DEVICE_OPTION_CONTROL* found = FindSupportedDevice(DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_3706WU);
@@ -83,9 +118,16 @@
         ParseXMLFile file(Path("devicetable.xml").c_str());
         file.GetDevCtlListFromXML();
         EXPECT_EQ(g_taSupportDevList.size(), 84u);
+        ExpectBuiltInRowsFirst();
     }
     ParseXMLFile missing(Path("none.xml").c_str());
     EXPECT_EQ(missing.InitXMLFile(), 0);
+    missing.GetDevCtlListFromXML();
+    EXPECT_EQ(g_taSupportDevList.size(), 84u);
+    ExpectBuiltInRowsFirst();
+    WriteFile("root.xml", "<devices/>");
+    ParseXMLFile rootOnly(Path("root.xml").c_str());
+    EXPECT_EQ(rootOnly.InitXMLFile(), 1) << "a root element is enough";
 }
 
 std::vector<std::string> AppList() {
@@ -99,7 +141,8 @@
 
 TEST_F(DeviceTables, ApplicationTable) {
     // The announced number must come first and limits the list: entries ahead of it are skipped,
-    // and with listnum 1 the second entry is dropped. A later listnum changes nothing.
+    // and with listnum 1 the second entry is dropped. A later listnum changes nothing. A number
+    // without entries still makes a list, while without a number there is no list at all.
     const struct {
         const char* what;
         const char* xml;
@@ -113,21 +156,30 @@
          {"/bin/b"}},
         {"more entries than announced",
          "<x><apps><listnum>1</listnum><list>/bin/a</list><list>/bin/b</list></apps></x>", {"/bin/a"}},
+        {"fewer entries than announced", "<x><apps><listnum>3</listnum><list>/bin/a</list></apps></x>", {"/bin/a"}},
         {"a repeated listnum", "<x><apps><listnum>1</listnum><list>/bin/a</list><listnum>5</listnum></apps></x>",
          {"/bin/a"}},
         {"no apps first", "<x><other/><apps><listnum>1</listnum><list>/bin/a</list></apps></x>", {"(no list)"}},
         {"an absurd size", "<x><apps><listnum>99999999</listnum><list>/bin/a</list></apps></x>", {}},
+        {"a listnum without entries", "<x><apps><listnum>2</listnum></apps></x>", {}},
+        {"an entry without listnum", "<x><apps><list>/bin/a</list></apps></x>", {"(no list)"}},
+        {"not xml", "not xml", {"(no list)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("apptable.xml", c.xml);
-        // The reader lives for one pass of the loop, so AppList has to copy the strings before the
-        // closing brace destroys it.
-        ParseXMLFile file(Path("apptable.xml").c_str());
-        file.GetAppListFromXML();
-        EXPECT_EQ(AppList(), c.list);
+        {
+            // The reader lives for this block only, so AppList has to copy the strings before the
+            // closing brace destroys it.
+            ParseXMLFile file(Path("apptable.xml").c_str());
+            file.GetAppListFromXML();
+            EXPECT_EQ(AppList(), c.list);
+        }
+        EXPECT_EQ(cppAppList, nullptr) << "freed with its reader";
     }
-    EXPECT_EQ(cppAppList, nullptr) << "freed with its reader";
+    ParseXMLFile missing(Path("none.xml").c_str());
+    missing.GetAppListFromXML();
+    EXPECT_EQ(cppAppList, nullptr) << "no file, no list";
 }
 
 }  // namespace
